The test's version-block checks spell out the path of the string table in two places, and both places repeat the steps that collect a block's values. If the copies drift apart, reading a block's build identity quietly gives an empty text. The path and the collecting should each be stated once, with the checks and their results unchanged.

`ExpectModuleVersion` and `IdentityOf` both start by declaring a map and passing it to `WalkVersion` with the same start, end and empty parent. Both then look up texts under the same string table. `ExpectModuleVersion` keeps the path up to the last backslash in a local `table`, while `IdentityOf` has the whole path, including `PrivateBuild`, in one literal. The two spellings have to agree, but nothing ties them together. They also read the map with `operator[]`, which creates an empty value for an unknown path instead of failing.

That makes a mismatch hard to notice. If the table became `040904e4` and only the path in `ExpectModuleVersion` followed, its checks would pass, while `IdentityOf` would return an empty string for a perfectly good block. Its callers probably compare that text with `ZV_STR_PRIVATE_BUILD` to decide whether a module comes from the same build, so an empty identity could look like a foreign build rather than a wrong path.

I move the path to a constant, `kStringTable`, and the walk to a small function, `VersionValues`, that returns the map by value. I considered having `ExpectModuleVersion` call `IdentityOf` for the build text, but that would walk the block a second time and require reordering the functions, while the map it already holds has the answer. I also keep `operator[]`: in `ExpectModuleVersion` a missing string then still shows up as an empty text against the expected one, with the key in the message.

The results stay the same. For a block whose `PrivateBuild` is `package 0.0.0, commit 0000000`, `IdentityOf` returns exactly that text under the present lines and under the new ones, because prefix and key join to the same path. For a block without that string, both give an empty text. In `IdentityOf` the map becomes a temporary, which is safe because `AsText` copies the bytes into a string before the return expression ends. No new test is needed, since `ExpectModuleVersion` itself pins the path through each expected string.

@@ -220,10 +220,18 @@
       << text;
 }
 
-void ExpectModuleVersion(const Bytes& block) {
+// The path of the string table's texts in a version block, up to the key.
+constexpr char kStringTable[] = "\\VS_VERSION_INFO\\StringFileInfo\\040904b0\\";
+
+// The values of a version block by their paths.
+std::map<std::string, Bytes> VersionValues(const Bytes& block) {
   std::map<std::string, Bytes> values;
   WalkVersion(block, 0, block.size(), "", &values);
-  const char* table = "\\VS_VERSION_INFO\\StringFileInfo\\040904b0\\";
+  return values;
+}
+
+void ExpectModuleVersion(const Bytes& block) {
+  std::map<std::string, Bytes> values = VersionValues(block);
   const std::map<std::string, std::string> expected = {
       {"ClientName", "ZorvanShapes"},        {"ClientType", "Standard"},
       {"ClientProducts", "Maker MakerSGML"}, {"FileDescription", "ZorvanShapes"},
@@ -231,8 +239,8 @@
       {"ProductVersion", "1.2.1"},           {"FileVersion", "1, 2, 1, 0"},
       {"CompanyName", "Zorvan Software"},    {"LegalCopyright", "Copyright (C) 2004-2026 Zorvan Software"},
       {"PrivateBuild", ZV_STR_PRIVATE_BUILD}};
-  for (const auto& [key, text] : expected) EXPECT_EQ(AsText(values[table + key]), text) << key;
-  ExpectBuildIdentity(AsText(values[std::string(table) + "PrivateBuild"]));
+  for (const auto& [key, text] : expected) EXPECT_EQ(AsText(values[kStringTable + key]), text) << key;
+  ExpectBuildIdentity(AsText(values[std::string(kStringTable) + "PrivateBuild"]));
   EXPECT_EQ(values["\\VS_VERSION_INFO\\VarFileInfo\\Translation"], (Bytes{0x09, 0x04, 0xB0, 0x04}));
   // The fixed part: signature, structure version, file and product version 1.2.1.0, flags
   // mask, flags (a private build), 32-bit Windows, a DLL, no subtype, no date.
@@ -246,9 +254,7 @@
 
 // The build a version block names (its PrivateBuild text).
 std::string IdentityOf(const Bytes& block) {
-  std::map<std::string, Bytes> values;
-  WalkVersion(block, 0, block.size(), "", &values);
-  return AsText(values["\\VS_VERSION_INFO\\StringFileInfo\\040904b0\\PrivateBuild"]);
+  return AsText(VersionValues(block)[std::string(kStringTable) + "PrivateBuild"]);
 }
 
 // The module's block with PrivateBuild set to `identity`.
